When an area check in the results panel tests fails, the output holds only two pixel totals, for instance 469 against 470. It does not say which pixel is wrong or what colour it has, so whoever reads a failed run has to add printing and run it again. Failures about erased areas and their surroundings, about where a figure sits, and about the layout of the cost should report the coordinates, colours or columns involved. What the tests check must stay as strict as it is, and passing runs should print nothing new.

The tests judge the page mostly by counting. expectOnlyAreaErased adds the black pixels of a value area to those in the figure's colour and compares the sum with the size of the area. It then counts the background left in the rectangle one pixel larger and compares that with the size of the ring. Both are sound checks, but a total discards the one thing needed after a failure, which is the position of the wrong pixel.

Take an area of 47 by 10, {582, 103, 628, 112}, with the figure in colour 14, and suppose the pixel at 600,106 keeps the background colour 9. At present the first check reports 469 against 470 and the second reports 119 against 118. Neither number says whether the erasing stopped a column short, missed a row or left a hole in the middle. With the change, the first check also prints "1 in all: 600,106 is 9", which answers that directly.

The second check has a different way to fail. If a figure writes one pixel of colour 14 at 629,108, just right of that area, the present output is 117 against 118. The new message lists the pixels of the ring that are no longer background, so it prints "1 in all: 629,108 is 14". In the first example the ring itself is intact, and its list says "none". That is useful too, because it shows that the surplus background pixel lies inside the area, where the first check has already named it.

The core is therefore one function, listPixels, which walks a region row by row, asks a predicate whether a pixel is wrong, and writes the first five with coordinates and colour after the full number found. The limit matters, because an area that is not erased at all would otherwise print hundreds of entries. The full number in front still tells a single stray pixel from a wholesale failure.

I considered reusing firstDifferences from the probe header, which already names pixels. It compares two pages, however, and these checks have no second page: they state which colours may occur in a region. Building an expected page for each check would mean drawing the figure a second time, and that is the very thing under test. A predicate over a single page fits better. Canvas::pixel already gives the colour at a position, so nothing outside this file has to change.

Two thin functions sit on top of listPixels. strayPixels lists the pixels of a region that have none of the allowed colours, and changedAround lists the pixels of the ring that are not background. Most of the checks need one of these two, and naming them keeps the lambdas out of the test bodies.

I keep the counting assertions and stream the lists behind them. Replacing a comparison with a test for an empty list would be shorter, but it would alter what is checked. For example, the ring check also notices background left inside the area, which a list of the ring alone does not. With the comparisons untouched, the change can only add text to a failure.

The cost of this is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never walks the regions for a list. The exceptions are the scoped traces, whose strings are built each time, and they consist of a few formatted integers.

expectSevenAt compares the four sides of a bounding box one by one. If a figure sits one pixel too far right, two separate failures appear, one for x0 and one for x1, and the reader has to piece the box together. A scoped trace giving the box found and the box expected, both in the brace notation of the Rect literals, shows the shift at a glance. I prefer one trace to the same message repeated on all four checks.

The tests with long values compare the left and right edges of the figure with those of its area. A failure there currently shows a single pair of numbers, such as 629 against 628 for the right edge. I move the two comparisons into expectColumnsInside, which carries both rectangles in its trace. A failure then reports a line inside that helper, so the figure's name has to come from a trace too. In the loop for values of a thousand I therefore set SCOPED_TRACE(f.name) in place of streaming the name after each check.

The clearResultFields test needs its own treatment, because its last total but one covers the whole page. If one pixel outside the erased areas turns black, the total is one too high, and the pixel could be anywhere on 640 by 350. A list of all black pixels would be useless, since it would begin with those that are meant to be black. inSmallArea excludes every pixel in the parameter and run areas, so only black pixels that do not belong there are listed. The checks of the single areas and of the untouched cost area get lists of stray pixels as well.

For the cost, the count of separate marks is the hardest to interpret. When "12.34" is shown and two digits touch, the test says 4 against 5 without telling which pair has merged. Here pixels would be the wrong unit, so drawnColumns renders the columns of the cost area as a row of '#' and '.', starting at column 506. The merged pair then shows up as one run that is too wide. The columns are computed once and kept, so that the check and its message share them.

The point's checks get the same kind of list. The block from p - 3 to p + 1 must hold no black, so its message lists whatever is neither 7 nor 15, while the rows above it and the two columns beside it list whatever is not black. For the rim, the message gives the white and the grey bounding boxes. Either may be missing, which is exactly when ASSERT_TRUE(white && grey) fails, so describe also accepts an optional box and prints "none" for an empty one.

No new test case is needed, since the subject is the failure text and the conditions remain the same. What deserves care is that each list follows the condition of its check, because a message that names the wrong pixels would be worse than a bare number. I also include the standard headers that the helpers use directly, among them the one for std::string, instead of relying on the probe header to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "simulation/SharedRecords.h"
@@ -51,16 +55,66 @@
     return {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
 }
 
+bool holds(Rect r, int x, int y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// A rectangle as the tables below write it: {582, 103, 628, 112}.
+std::string describe(Rect r) {
+    return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " +
+           std::to_string(r.x1) + ", " + std::to_string(r.y1) + "}";
+}
+
+std::string describe(const std::optional<Rect>& box) {
+    return box ? describe(*box) : "none";
+}
+
+// The pixels of the region that `wrong` picks, for the message of a failed check: how many there
+// are and the first few of them, as in "1 in all: 600,106 is 9"; "none" when it picks none.
+std::string listPixels(const Canvas& page, Rect region,
+                       const std::function<bool(int x, int y, int colour)>& wrong) {
+    constexpr int limit = 5;
+    int found = 0;
+    std::string listed;
+    for (int y = region.y0; y <= region.y1; ++y) {
+        for (int x = region.x0; x <= region.x1; ++x) {
+            const int colour = page.pixel(x, y);
+            if (wrong(x, y, colour) && ++found <= limit) {
+                listed += (found == 1 ? "" : "; ") + std::to_string(x) + "," + std::to_string(y) +
+                          " is " + std::to_string(colour);
+            }
+        }
+    }
+    return found == 0 ? "none" : std::to_string(found) + " in all: " + listed;
+}
+
+// Lists the pixels of the region that have none of the colours `allowed`.
+std::string strayPixels(const Canvas& page, Rect region, std::initializer_list<int> allowed) {
+    return listPixels(page, region, [allowed](int, int, int colour) {
+        return std::find(allowed.begin(), allowed.end(), colour) == allowed.end();
+    });
+}
+
+// Lists the pixels of the one-pixel ring around the area that are not background.
+std::string changedAround(const Canvas& page, Rect valueArea) {
+    return listPixels(page, grown(valueArea), [valueArea](int x, int y, int colour) {
+        return !holds(valueArea, x, y) && colour != background;
+    });
+}
+
 // The value area is black but for the figure, and the one-pixel ring around it untouched.
 void expectOnlyAreaErased(const Canvas& page, Rect valueArea, int figureColour) {
     // Black and the figure's colour together must account for the whole area. The figure's colour
     // must not be 0, or black would be counted twice.
     const int inArea = countColour(page, valueArea, 0) + countColour(page, valueArea, figureColour);
-    EXPECT_EQ(inArea, area(valueArea));
+    EXPECT_EQ(inArea, area(valueArea))
+        << "neither 0 nor " << figureColour << " in " << describe(valueArea) << ": "
+        << strayPixels(page, valueArea, {0, figureColour});
     // The background left in the grown rectangle must be the ring alone: a 47 by 10 area gives 49
     // * 12 - 470 = 118 pixels.
     EXPECT_EQ(countColour(page, grown(valueArea), background),
-              area(grown(valueArea)) - area(valueArea));
+              area(grown(valueArea)) - area(valueArea))
+        << "changed around " << describe(valueArea) << ": " << changedAround(page, valueArea);
 }
 
 struct RunFigure {
@@ -117,8 +171,15 @@
     return {x1 + 4, textY - 4, x1 + 8, textY};
 }
 
+void expectColumnsInside(const Rect& box, Rect valueArea) {
+    SCOPED_TRACE("figure in " + describe(box) + ", value area " + describe(valueArea));
+    EXPECT_GE(box.x0, valueArea.x0);
+    EXPECT_LE(box.x1, valueArea.x1);
+}
+
 void expectSevenAt(const Rect& box, int x1, int textY) {
     const Rect seven = sevenAfter(x1, textY);
+    SCOPED_TRACE("figure in " + describe(box) + ", expected in " + describe(seven));
     EXPECT_EQ(box.x0, seven.x0);
     EXPECT_EQ(box.y0, seven.y0);
     EXPECT_EQ(box.x1, seven.x1);
@@ -150,8 +211,7 @@
         // box that is too large, instead of being cut off at the edge.
         const auto box = boundingBox(panel.canvas(), grown(f.valueArea), f.colour);
         ASSERT_TRUE(box);
-        EXPECT_GE(box->x0, f.valueArea.x0);
-        EXPECT_LE(box->x1, f.valueArea.x1);
+        expectColumnsInside(*box, f.valueArea);
     }
 }
 
@@ -213,30 +273,44 @@
     showParameterValues(panel.context);
     for (const ParameterFigure& f : parameterFigures) {
         const auto box = boundingBox(panel.canvas(), grown(f.valueArea), f.colour);
-        ASSERT_TRUE(box) << f.name;
-        EXPECT_GE(box->x0, f.valueArea.x0) << f.name;
-        EXPECT_LE(box->x1, f.valueArea.x1) << f.name;
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(box);
+        expectColumnsInside(*box, f.valueArea);
     }
 }
 
 constexpr Rect costArea{506, 233, 633, 254};
+
+// Whether the pixel lies in one of the seven areas of the parameter and run figures.
+bool inSmallArea(int x, int y) {
+    const auto hasPixel = [x, y](const auto& f) { return holds(f.valueArea, x, y); };
+    return std::any_of(std::begin(parameterFigures), std::end(parameterFigures), hasPixel) ||
+           std::any_of(std::begin(runFigures), std::end(runFigures), hasPixel);
+}
 
 TEST(ClearResultFields, BlacksOutTheSevenSmallAreasAndNothingElse) {
     Panel panel;
     clearResultFields(panel.context);
     int erased = 0;
     for (const ParameterFigure& f : parameterFigures) {
-        EXPECT_EQ(countColour(panel.canvas(), f.valueArea, 0), area(f.valueArea)) << f.name;
+        EXPECT_EQ(countColour(panel.canvas(), f.valueArea, 0), area(f.valueArea))
+            << f.name << ", not black: " << strayPixels(panel.canvas(), f.valueArea, {0});
         erased += area(f.valueArea);
     }
     for (const RunFigure& f : runFigures) {
-        EXPECT_EQ(countColour(panel.canvas(), f.valueArea, 0), area(f.valueArea)) << f.name;
+        EXPECT_EQ(countColour(panel.canvas(), f.valueArea, 0), area(f.valueArea))
+            << f.name << ", not black: " << strayPixels(panel.canvas(), f.valueArea, {0});
         erased += area(f.valueArea);
     }
     // The seven areas do not overlap, so their sizes add up to the black total of the page, and
     // one black pixel elsewhere would exceed it.
-    EXPECT_EQ(countColour(panel.canvas(), test::wholePage, 0), erased);
-    EXPECT_EQ(countColour(panel.canvas(), costArea, background), area(costArea));
+    EXPECT_EQ(countColour(panel.canvas(), test::wholePage, 0), erased)
+        << "black outside the seven areas: "
+        << listPixels(panel.canvas(), test::wholePage, [](int x, int y, int colour) {
+               return colour == 0 && !inSmallArea(x, y);
+           });
+    EXPECT_EQ(countColour(panel.canvas(), costArea, background), area(costArea))
+        << "changed in the cost area: " << strayPixels(panel.canvas(), costArea, {background});
 }
 
 // Columns of the cost area holding any pixel of the figure.
@@ -259,6 +333,15 @@
         marks += static_cast<int>(inked[i] && (i == 0 || !inked[i - 1]));
     }
     return marks;
+}
+
+// The columns from left to right, '#' for an inked one and '.' for an empty one.
+std::string drawnColumns(const std::vector<bool>& inked) {
+    std::string columns;
+    for (const bool ink : inked) {
+        columns += ink ? '#' : '.';
+    }
+    return columns;
 }
 
 struct CostCase {
@@ -279,24 +362,37 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(countColour(page, costArea, 0) + countColour(page, costArea, 7) +
                   countColour(page, costArea, 15),
-              area(costArea));
+              area(costArea))
+        << "none of 0, 7 and 15 in the cost area: " << strayPixels(page, costArea, {0, 7, 15});
     EXPECT_EQ(countColour(page, grown(costArea), background),
-              area(grown(costArea)) - area(costArea));
+              area(grown(costArea)) - area(costArea))
+        << "changed around the cost area: " << changedAround(page, costArea);
     // The point: a solid 5 by 3 block on the baseline, clear above and at both sides.
     const int p = c.point;
-    EXPECT_EQ(countColour(page, {p - 3, 248, p + 1, 250}, 0), 0);
+    EXPECT_EQ(countColour(page, {p - 3, 248, p + 1, 250}, 0), 0)
+        << "neither 7 nor 15 in the point: "
+        << strayPixels(page, {p - 3, 248, p + 1, 250}, {7, 15});
     // With the point at 560 the block covers columns 557 to 561. The 15 rows from 233 to 247 above
     // it must be black, and so must columns 556 and 562 over their full 22 pixels.
-    EXPECT_EQ(countColour(page, {p - 3, costArea.y0, p + 1, 247}, 0), 5 * 15);
-    EXPECT_EQ(countColour(page, {p - 4, costArea.y0, p - 4, costArea.y1}, 0), 22);
-    EXPECT_EQ(countColour(page, {p + 2, costArea.y0, p + 2, costArea.y1}, 0), 22);
+    EXPECT_EQ(countColour(page, {p - 3, costArea.y0, p + 1, 247}, 0), 5 * 15)
+        << "not black above the point: "
+        << strayPixels(page, {p - 3, costArea.y0, p + 1, 247}, {0});
+    EXPECT_EQ(countColour(page, {p - 4, costArea.y0, p - 4, costArea.y1}, 0), 22)
+        << "not black left of the point: "
+        << strayPixels(page, {p - 4, costArea.y0, p - 4, costArea.y1}, {0});
+    EXPECT_EQ(countColour(page, {p + 2, costArea.y0, p + 2, costArea.y1}, 0), 22)
+        << "not black right of the point: "
+        << strayPixels(page, {p + 2, costArea.y0, p + 2, costArea.y1}, {0});
     // Every character stands apart from its neighbours.
-    EXPECT_EQ(separateMarks(inkedColumns(page)), static_cast<int>(std::string(c.shown).size()));
+    const std::vector<bool> inked = inkedColumns(page);
+    EXPECT_EQ(separateMarks(inked), static_cast<int>(std::string(c.shown).size()))
+        << "columns from " << costArea.x0 << ": " << drawnColumns(inked);
     // White faces with a grey rim on the right.
     const auto white = boundingBox(page, costArea, 15);
     const auto grey = boundingBox(page, costArea, 7);
-    ASSERT_TRUE(white && grey);
-    EXPECT_EQ(grey->x1, white->x1 + 1);
+    ASSERT_TRUE(white && grey) << "white: " << describe(white) << ", grey: " << describe(grey);
+    EXPECT_EQ(grey->x1, white->x1 + 1)
+        << "white: " << describe(white) << ", grey: " << describe(grey);
     EXPECT_EQ(page.state.scale, 4);
 }
 
